The simulated serial line can do several things that its tests leave unchecked: deliver two neighbouring bytes in the wrong order, carry a fault in each direction at once, gather incoming bytes for an adapter's latency, and lose its adapter and get it back. Tests of the tool will rely on these behaviours, so a mistake in the simulator would look like a mistake in the tool. Please cover them: swapped bytes in both directions, which fault counts when several are armed, arrival with and without latency, and a port whose adapter is pulled out and put back. The existing checks should stay as they are.

The fault table sends "C" and "y" 142, expects "4)006B" from a healthy line, and then sends another "C" to see what the fault leaves behind. Its rows near the end of the tool direction cover Late, Silence, Restart and Lost. None of the rows uses Swapped, which LineFault declares and FaultAt describes as putting the byte behind its successor. Reordering is the one fault that keeps every byte, adds none and still changes their order, so it deserves an exact expectation.

Toward the tool, the table is the right place, because Swapped takes only a direction and a byte index. Swapping byte 1 of "4)006B" moves the ")" behind the first "0", so the tool reads "40)06B" and the following "C" gets a clean "4)". With the present rows, a simulator that ignored Swapped and delivered "4)006B" would go unnoticed. With the new row, that result fails.

The more interesting case is the last byte of the exchange. Swapping byte 5 leaves the "B" without a successor, so the first reply is "4)006". The next answer begins with "4", which passes first, then the held "B", then ")", so the second reply is "4B)". This resembles the existing row that loses byte 6, where the effect also shows up in the next answer. The comment in the loop explains the byte counting for that row, so I extend it with a sentence about the held "B".

Toward the drive, I don't want to reuse the table's input. Swapping inside "Cy\x8E" either makes "C" the argument of "y", whose answer I would have to look up, or leaves a lone "y" waiting when the next "C" comes about half a second later. The interpreter forgets unfinished input after a pause of 0.5 seconds, so that case sits right at the boundary. A separate test with a different input is clearer.

That test writes "yC" with byte 0 swapped. The drive receives "C" first and answers "4)", and then it receives a "y" with no argument. Say waits one second by default, so the "y" is forgotten before the next "C", which again gets "4)". Without the swap, the "C" would be taken as the argument of "y", so the expected reply really depends on the order. The test also checks that Written holds "yCC", because the record should show what the tool wrote and not what the line made of it.

The next need is the rule that the last fault armed counts, separately for each direction. I pin down both halves. First I arm a Lost toward the tool and then a Doubled toward the drive, both at byte 0. The doubled "C" yields "4)4)", the first byte of that is lost, and the tool reads ")4)". If the second Arm replaced the first across directions, the reply would be "4)4)" instead. A further "C" then gets "4)", which shows that both faults have happened only once.

For the other half, I arm Lost and then Doubled in the same direction, on a fresh Bench for each direction. Toward the tool the expected reply is "44)", and toward the drive it is "4)4)". If the older fault survived, a byte would go missing, so the two outcomes are easy to tell apart. A fresh Bench keeps the byte counts and any leftover fault of one direction out of the other.

Latency matters to a tool because a USB adapter typically delivers several bytes as a single arrival. SetLatency promises exactly that, but checking only the received text would not prove it, since the text is the same either way. I therefore set RThreshold to 1 and record InBufferCount at every receive notification. Without latency, the six bytes of "4)006B" arrive one byte time apart, and the recorded counts are 1, 2, 3, 4, 5 and 6.

With a latency of 16 ms, the same exchange should give one notification with 6 bytes waiting. A byte takes about 1.04 ms, so the first answer byte reaches the adapter after about 2.1 ms and the last one after about 7.3 ms. At 12 ms everything has reached the adapter but nothing has been handed over, so the first Say returns an empty string. Another 20 ms is ample for the handover, and "4)006B" arrives whole. I keep both moments well away from the expected handover near 18 ms, so the test doesn't depend on its exact instant. The counts go into a std::vector, so I include its header directly.

Unplugging belongs with the port tests, where OpenError already turns a failed opening into its message. After Unplug I let events run with an empty Say, because the news of a lost line may come from the event pump. The port must then be closed, and Lost must have been raised once. Opening port 1 must fail, and DeviceBack must say that the device isn't there. After Plug, DeviceBack turns true, the port opens without an error, and the drive answers "4)".

I compare the refusal only against the empty string. The header doesn't fix a text for an adapter that has been pulled out, and the behaviour that matters here is that the port can't be opened. Pinning down the sentence would tie the test to wording that nothing in its purpose needs. For the same reason I wait for the events before checking Lost, instead of requiring it inside Unplug.

The opening comment summarises what these tests cover, so it has to mention the fault per direction, the adapter that goes and comes back, and the gathered arrival. The existing expectations keep their values, and the simulator itself needs no change. The new tests run in virtual time through Bench like their neighbours, so the waits cost no real time.

@@ -2,12 +2,15 @@
  * Tests the simulated serial line on a Bench in virtual time. An armed fault changes the stream
  * only at its byte, in either direction, and later traffic is untouched. Late bytes keep their
  * order after the fault is cleared, a hang-up closes the port, and closing drops what is still in
- * transit. Ports open, stay silent or refuse as connected. Two tools run side by side, and
+ * transit. Each direction has a fault of its own, and the one armed last counts. Ports open, stay
+ * silent or refuse as connected, and a port whose adapter was pulled out opens again once it is
+ * back. Two tools run side by side, an adapter with latency turns many bytes into one arrival, and
  * ByteLine's pacing does not let late wake-ups accumulate.
  */
 #include "simulator/simulated_comm.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,8 @@
       {{kToTool, Silence, 4}, "4)00", ""},
       {{kToTool, Restart, 2}, "4)0\xFF\x34\x29", "4)"},
       {{kToTool, Lost, 6}, "4)006B", ")"},
+      {{kToTool, Swapped, 1}, "40)06B", "4)"},
+      {{kToTool, Swapped, 5}, "4)006", "4B)"},
       {{kToDrive, Lost, 0}, "006B", "4)"},
       {{kToDrive, Doubled, 0}, "4)4)006B", "4)"},
       {{kToDrive, Flipped, 2, 0x0E}, "4)0001", "4)"},
@@ -63,7 +68,7 @@
     // the following one. Afterwards it clears the fault, idles 2 s so that nothing is left in
     // transit, and expects a plain answer again. Bytes are counted from 0 in the faulted
     // direction: toward the tool "4)006B" takes bytes 0 to 5, so losing byte 6 takes the "4" from
-    // the next answer and leaves ")".
+    // the next answer and leaves ")". Swapping byte 5 holds the "B" back until that "4" has passed.
     EXPECT_EQ(bench.Say("C"), "4)");  // before it is armed
     bench.comm.Arm(c.fault);
     EXPECT_EQ(bench.Say("Cy\x8E", 0.5), c.reply) << name;
@@ -82,6 +87,34 @@
   EXPECT_EQ(bench.Say("C", 0.1), "");
   bench.comm.ClearFault();
   EXPECT_EQ(bench.Say("y\x8E"), "4)006B");
+}
+
+// In the order written, the C would be the argument of the y. Swapped, it is a command of its own,
+// and the y that is left without an argument is forgotten before the next C.
+TEST(Line, SwapsBytesOnTheWayToTheDrive) {
+  Bench bench;
+  bench.comm.Arm({kToDrive, Swapped, 0});
+  EXPECT_EQ(bench.Say("yC"), "4)");
+  EXPECT_EQ(bench.Say("C"), "4)");
+  EXPECT_EQ(bench.comm.Written(), "yCC");  // as the tool wrote it
+}
+
+// Faults in different directions both happen: the doubled C is answered twice, and the first byte
+// of these answers is lost. In the same direction the later fault takes the place of the earlier.
+TEST(Line, HasOneFaultInEachDirection) {
+  {
+    Bench bench;
+    bench.comm.Arm({kToTool, Lost, 0});
+    bench.comm.Arm({kToDrive, Doubled, 0});
+    EXPECT_EQ(bench.Say("C"), ")4)");
+    EXPECT_EQ(bench.Say("C"), "4)");
+  }
+  for (const auto direction : {kToTool, kToDrive}) {
+    Bench bench;
+    bench.comm.Arm({direction, Lost, 0});
+    bench.comm.Arm({direction, Doubled, 0});
+    EXPECT_EQ(bench.Say("C"), direction == kToTool ? "44)" : "4)4)");
+  }
 }
 
 // StateChanged fires once for the hang-up. A C written while the port is closed gets no answer but
@@ -152,6 +185,25 @@
     EXPECT_EQ(bench.Say("C"), port == 1 ? "\xFC" + std::string(2, '\0') + reply : reply) << port;
     bench.comm.SetPortOpen(false);
   }
+}
+
+// Pulling the adapter out closes the port and is told once. The port cannot be opened until the
+// adapter is back; then the drive answers as before.
+TEST(Ports, OpenAgainOnceTheAdapterIsBack) {
+  Bench bench;
+  int losses = 0;
+  bench.comm.Lost.Set([&] { ++losses; });
+  bench.comm.Unplug();
+  bench.Say("");  // lets the news arrive
+  EXPECT_FALSE(bench.comm.PortOpen());
+  EXPECT_EQ(losses, 1);
+  EXPECT_NE(OpenError(bench.comm, 1), "");
+  EXPECT_FALSE(bench.comm.DeviceBack(1));
+
+  bench.comm.Plug();
+  EXPECT_TRUE(bench.comm.DeviceBack(1));
+  EXPECT_EQ(OpenError(bench.comm, 1), "");
+  EXPECT_EQ(bench.Say("C"), "4)");
 }
 
 TEST(Ports, TwoToolsTalkToTwoDrivesAtOnce) {
@@ -169,6 +221,23 @@
     EXPECT_EQ(second.Input(), (Bytes{10, 43}));
   }
   // The drive may be gone before the tool.
+}
+
+// The six bytes of the answers have all reached the adapter after 8 ms. Without latency each one is
+// an arrival of its own; with 16 ms they are handed over together, and not before 12 ms.
+TEST(Pacing, LatencyMakesOneArrivalOfManyBytes) {
+  Bench bench;
+  std::vector<int> waiting;  // bytes in the buffer at each receive notification
+  bench.comm.SetRThreshold(1);
+  bench.comm.OnComm.Set([&](int) { waiting.push_back(bench.comm.InBufferCount()); });
+  EXPECT_EQ(bench.Say("Cy\x8E"), "4)006B");
+  EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  waiting.clear();
+  bench.comm.SetLatency(0.016);
+  EXPECT_EQ(bench.Say("Cy\x8E", 0.012), "");
+  EXPECT_EQ(bench.Say("", 0.02), "4)006B");
+  EXPECT_EQ(waiting, (std::vector<int>{6}));
 }
 
 // Every wake-up is 0.5 ms late. If these delays added up, 100 bytes at 1 ms each would end near
